When the test video cannot be made, the message is always "ffmpeg could not make the video streams", whatever went wrong. Someone without ffmpeg installed reads the same words as someone whose picture size the encoder refuses, or whose ffmpeg run was killed. Please have the message go on to say how the last attempt failed: that the program could not be started and why, that waiting for it failed and why, the signal that ended it, or its exit status. Keep the present wording as the beginning, and leave the retry without the text overlay and RunProgram's results unchanged.

MakeVideo runs ffmpeg up to twice, first with the text overlay and then without it, and when both runs fail it writes one fixed sentence into error. That sentence is the only thing the function itself tells its caller about the failure. A missing ffmpeg, a rejected argument and a killed process all produce the same words, although each calls for a different remedy.

The cause lies in RunProgram, which does have the details and discards them. The return value of posix_spawnp is an error number, but it is only compared with 0. When waitpid fails for any reason but EINTR, errno is dropped in the same way. At the end the wait status is reduced to a single bool, so the exit status and the fact of a signal are both gone before MakeVideo can use them.

I cannot simply make RunProgram return something richer. It is declared in the header as returning bool, and other code may rely on that declaration. So I turn its body into a file-local function, RunToEnd, which returns an outcome together with a code, and leave RunProgram as a thin wrapper that reduces this result to the same bool as before. MakeVideo then calls RunToEnd for the attempt whose failure it has to explain.

I considered an extra output parameter or a global holding the last failure. The parameter would have to be declared in the header too, and a global would be a hidden link between two functions that can communicate by return value. Capturing ffmpeg's own error output through a pipe would give more detail, but it needs file actions and a read loop alongside the wait. The spawn call passes no file actions, so the child inherits this process's standard error, and whatever ffmpeg prints already reaches the user there. What is missing is the part ffmpeg cannot report itself, above all that it never ran.

There are four outcomes: the program exited, it was ended by a signal, it was not started, or waiting for it failed. One integer is enough beside them, because its meaning follows from the outcome: an exit status, a signal number or an error number. The two error numbers go through std::strerror, which needs the cstring header. Success remains what it is now, a normal exit with status 0, and I keep that rule in one small function, so that RunProgram and MakeVideo cannot drift apart on it.

Only the second attempt should be reported. The first can fail merely because the text filter or a font is missing, which the existing comment treats as acceptable, and naming that failure would send the reader after the wrong problem. The second attempt uses the pattern alone, so its failure is the one that really prevents the video. I also keep the second attempt when the first could not be started. Repeating a failed start costs next to nothing, and a temporary shortage of processes may have passed by then, so skipping it would change behaviour for little gain.

Take a machine with no ffmpeg on its PATH, where posix_spawnp returns ENOENT. Today both runs yield false and error holds "ffmpeg could not make the video streams". With the new code, RunToEnd returns the not-started outcome with ENOENT, and on Linux the message becomes "ffmpeg could not make the video streams: it could not be started: No such file or directory". Now suppose instead that ffmpeg starts and exits with status 1 both times. The present message is again the bare sentence, while the new one ends in ": it exited with status 1".

Some details need care. Because posix_spawnp returns its error instead of promising to set errno, the code must keep the return value and not read errno afterwards. For waitpid it is the other way round, and there errno is read directly after the failed call. The EINTR loop stays as it is. Since waitpid is called with no options, it reports only children that have terminated, so a status that is not a signal death can be read as an exit status. An implementation of posix_spawnp that notices a missing program only inside the child would show up as exit status 127, which the message then states as such.

Callers keep compiling, because both public signatures are untouched. make_recording.cpp and recording_maker.cpp hand MakeVideo a string pointer for the message and test the bool, and both of those work as before. They probably just show the text to the user. Since the old sentence is still the start of the new one, a check that looks for it inside the message also holds; only a comparison with the whole text would notice the difference, and it is worth checking that none exists.

A test can pin RunProgram down with ordinary programs: true gives true, false gives false, and a name that does not exist gives false. For MakeVideo, a test could set PATH to an empty directory, expect false, and check that the message begins with the old sentence and goes on to say that the program could not be started. A small stand-in script named ffmpeg that exits with status 3 would cover the exit status, and one that kills itself would cover the signal. The text from std::strerror depends on the platform, so a test should not compare it literally.

@@ -2,7 +2,8 @@
  * Makes the two-camera test video by composing an ffmpeg command line and running it as a child
  * process. ChannelFilter describes one camera's picture, and FfmpegArguments joins both pictures
  * and a sine tone into one list of arguments. MakeVideo runs that list with the text overlay first
- * and, if that fails, once more without it.
+ * and, if that fails, once more without it. When the second run fails too, the error message says
+ * how that run ended.
  */
 #include "recording_kit/video_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Handed to the child so that it runs with this process's environment.
 extern char** environ;
@@ -66,30 +68,66 @@
           "-f", "mpegts", path};
 }
 
-}  // namespace
+enum class Outcome { kExited, kSignaled, kNotStarted, kWaitFailed };
 
-bool RunProgram(const std::vector<std::string>& argv) {
+// What became of a program. The meaning of the code follows from the outcome: the exit status, the
+// number of the signal, or the error number of the call that failed.
+struct ProgramResult {
+  Outcome outcome;
+  int code;
+};
+
+// Runs a program like RunProgram does, but keeps the way in which it ended.
+ProgramResult RunToEnd(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers lead into the caller's strings, so nothing is copied. The list needs at least the
   // program's name, and the null pointer after it marks the end.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  // The error comes back as the return value; errno need not be set.
+  const int spawn_error = posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawn_error != 0) return {Outcome::kNotStarted, spawn_error};
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     // A signal can interrupt the wait while the child still runs, so only other errors give up.
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return {Outcome::kWaitFailed, errno};
   }
-  // A child ended by a signal counts as a failure, like a nonzero exit status.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return {Outcome::kSignaled, WTERMSIG(status)};
+  return {Outcome::kExited, WEXITSTATUS(status)};
 }
+
+// A child ended by a signal counts as a failure, like a nonzero exit status.
+bool Succeeded(const ProgramResult& result) {
+  return result.outcome == Outcome::kExited && result.code == 0;
+}
+
+// Says how a failed program ended, worded to follow a sentence that names the program.
+std::string FailureReason(const ProgramResult& result) {
+  switch (result.outcome) {
+    case Outcome::kNotStarted:
+      return std::string("it could not be started: ") + std::strerror(result.code);
+    case Outcome::kWaitFailed:
+      return std::string("waiting for it failed: ") + std::strerror(result.code);
+    case Outcome::kSignaled:
+      return "it was ended by signal " + std::to_string(result.code);
+    case Outcome::kExited:
+      break;
+  }
+  return "it exited with status " + std::to_string(result.code);
+}
+
+}  // namespace
+
+bool RunProgram(const std::vector<std::string>& argv) { return Succeeded(RunToEnd(argv)); }
 
 bool MakeVideo(const VideoOptions& options, const std::string& path, std::string* error) {
   // The frame counter needs ffmpeg's text filter and a font; without them the pattern alone will do.
   if (RunProgram(FfmpegArguments(options, path, true))) return true;
-  if (RunProgram(FfmpegArguments(options, path, false))) return true;
-  *error = "ffmpeg could not make the video streams";
+  const ProgramResult result = RunToEnd(FfmpegArguments(options, path, false));
+  if (Succeeded(result)) return true;
+  // Only this run is reported, since the first may have failed merely for want of the text filter.
+  *error = "ffmpeg could not make the video streams: " + FailureReason(result);
   return false;
 }
 
